On a narrow window the product page keeps its paired items side by side, whatever room is left. The unit and category badges share one line, so a long category is cut with an ellipsis. The price tile gets half the row, so a large sum is drawn smaller, although there is free space below. Please have the two badges, and likewise the two tiles, go one under the other when they do not both fit at the width they ask for. Where both fit, the page should look as it does today. The catalogue entry should stay readable on small windows.

The page has two places where a pair of widgets shares one line. The badges for unit and category sit in a QHBoxLayout with a spacing of 8 and a stretch at the end, and the price and tax tiles sit in another with a spacing of 12 and equal stretch factors. A QHBoxLayout has no second line, so when the width runs out it can only squeeze its items towards their minimum sizes.

What squeezing means depends on the widget. AppBadge cuts its label with an ellipsis when it has less room than it needs. The price tile is made with AppInfoTile::Value::amount, which keeps the sum on one line and draws it smaller. Neither breaks the page, but both give up legibility while the page, which scrolls vertically, has height to spare.

The badges with example widths show this. Say the unit badge asks for 60 pixels, the category badge asks for 250, and the card offers 272 inside its margins. Side by side they need 60 + 8 + 250 = 318 pixels. Today they have to share 264 pixels where they ask for 310, so at least one label is cut. One under the other, each gets the full width it asks for, because both 60 and 250 are below 272.

The tiles behave alike. Say the content is 480 wide and the price tile asks for 260 because of a long sum. The equal stretch factors give each tile (480 - 12) / 2 = 234, so the sum shrinks. Under the new rule the row needs 260 + 12 + 260 = 532 to stay on one line, so the tiles stack and each is 480 wide. At 600 the row fits, and each tile gets 294, the same share as now.

I first consider switching the direction of a QBoxLayout from a resize handler. That decides too late: the parent asks for the height at a given width before the resize arrives, and it would get the height of the old arrangement. The layout would then need a second pass to settle, and the page could jump while the window is dragged. The arrangement has to be a function of the width alone, which is what heightForWidth in a QLayout is for.

So I write a small layout, FoldingRow, in the anonymous namespace beside PrimaryCard. It answers heightForWidth and setGeometry from the same two helpers, folds and itemWidth, so the height it promises and the placement it performs cannot disagree. It stores no arrangement between calls, so there is nothing to invalidate when the width or an item's size hint changes.

A fixed breakpoint is the other obvious choice, and AppSectionHeader does use one of 560 for its action. Here it fits badly, because the needed width comes from the product's own data: a short unit and category fit on a very narrow card, while a large sum may need more than half of a wide page. Comparing the available width with the size hints stacks the items exactly when one would otherwise get less than it asks for.

The two rows differ in how they use spare width, so FoldingRow takes a Share. With natural, each item is as wide as its hint and the items stay together at the start, which is what the trailing stretch does for the badges today. With equal, the items split the width evenly, and the widest hint decides for both when the row folds. In that mode a stacked item takes the whole width, so the two tiles line up at both edges.

Equal division has a rounding detail. If the width left after the gap is odd, plain integer division loses a pixel at the end of the row, and the tiles stop short of the card above them. I compute each share as the difference of two cumulative positions instead, so 235 splits into 117 and 118 and the sum is exact. No share drops below the widest hint as long as the row fits.

Some QLayout defaults need care. Its expandingDirections answers both directions, which would let these rows compete for spare height in the vertical column, so I return only Qt::Horizontal. For the minimum width I report the widest single minimum rather than the sum, because stacked items need no more than that. This also lets the page become narrower than it can now, in line with the concern about narrow windows stated above whiteLabel.

Heights follow the present behaviour where the items share a line: each gets the full height of the row, so two tiles of different content still end at the same edge. When stacked, each item gets its own height for its width, with the same gap between them as there was beside them. The placement goes through QStyle::visualRect, because a QHBoxLayout mirrors itself for a right-to-left direction and a hand-written layout would otherwise lose that.

One case remains where a badge is still cut: a category whose label alone is wider than the card. Then itemWidth limits the badge to the row's width and the ellipsis does its work, which is the right fallback for a one-line badge. A sum too wide even for a full-width tile likewise still shrinks. On a wide page, a sum large enough to exceed half the row now also stacks the tiles, and that is intended.

Ownership stays simple. The layout owns its QLayoutItem objects and deletes them in its destructor, while the widgets belong to their parent widget as before. The tiles are created without a parent and added before the row joins the column, and addLayout then reparents them through count and itemAt, just as it does for a QHBoxLayout. The object names of the badges and tiles stay, so lookups by name keep working.

A test should place the screen with a long category and a large price, and compare geometries at two widths. On a wide window the badges share the same y, and so do the tiles, with equal tile widths up to one pixel. On a narrow one, product-category lies below product-unit and product-tax-tile below product-price-tile, and the category badge's shownLabel equals its label when it fits on a line by itself. Widening the window again should bring the pairs back onto one line without another build.

@@ -3,13 +3,16 @@
  * description if there is one. The constructor sets up the outer layout, which build then relies
  * on to place the frame. The frame, with its title and edit action, is kept from build to build,
  * while the content inside it is made anew each time. lookChanged discards the frame, so that the
- * next build makes it again with the current texts and theme.
+ * next build makes it again with the current texts and theme. The two badges and the two tiles stand
+ * side by side where there is room for both, and one under the other where there is not.
  */
 #include "app/features/products/presentation/product_detail_screen.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/app_icons.h"
@@ -48,6 +51,102 @@
         painter.setBrush(brandPrimary());
         painter.drawRoundedRect(QRectF(rect()), AppCard::kRadius, AppCard::kRadius);
     }
+};
+
+// Items side by side while each of them gets the width it asks for, else one under another: a
+// narrow window then costs height rather than cut or shrunken texts. The arrangement follows from
+// the width alone, so the height answered for a width is the height taken at it.
+class FoldingRow : public QLayout {
+public:
+    // How the items take the width.
+    enum class Share {
+        // Each as wide as it asks for, together at the start of the row.
+        natural,
+        // The same width for each; the whole width once they are stacked.
+        equal,
+    };
+
+    FoldingRow(Share share, int gap) : m_share(share), m_gap(gap) {}
+    ~FoldingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const bool folded = folds(width);
+        int height = folded ? gaps() : 0;
+        for (int i = 0; i < count(); ++i) {
+            const int own = itemHeight(i, itemWidth(i, width));
+            height = folded ? height + own : qMax(height, own);
+        }
+        return height;
+    }
+
+    QSize sizeHint() const override { return QSize(unfoldedWidth(), largestHint().height()); }
+
+    // Stacked, the items need no more width than the widest of them.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool folded = folds(rect.width());
+        QPoint at = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            const int width = itemWidth(i, rect.width());
+            // Side by side, all are as tall as the row.
+            const int height = folded ? itemHeight(i, width) : rect.height();
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                          QRect(at, QSize(width, height))));
+            at += folded ? QPoint(0, height + m_gap) : QPoint(width + m_gap, 0);
+        }
+    }
+
+private:
+    int gaps() const { return m_gap * qMax(0, count() - 1); }
+    bool folds(int width) const { return width < unfoldedWidth(); }
+
+    QSize largestHint() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // The least width at which the items stand side by side.
+    int unfoldedWidth() const {
+        if (m_share == Share::equal) return largestHint().width() * count() + gaps();
+        int width = gaps();
+        for (const QLayoutItem* item : m_items) width += item->sizeHint().width();
+        return width;
+    }
+
+    int itemWidth(int index, int width) const {
+        if (m_share == Share::natural) return qMin(m_items.at(index)->sizeHint().width(), width);
+        if (folds(width)) return width;
+        // The difference of two positions, so that no pixel is lost to rounding.
+        const int shared = width - gaps();
+        return shared * (index + 1) / count() - shared * index / count();
+    }
+
+    int itemHeight(int index, int width) const {
+        const QLayoutItem* item = m_items.at(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Share m_share;
+    int m_gap;
 };
 
 // White text that wraps, inside a long word too, so that a name of one long
@@ -121,8 +220,9 @@
     priceText->setObjectName(QStringLiteral("product-price"));
     priceText->setColor(Qt::white);
     cardColumn->addWidget(priceText);
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(8);
+    // Both badges keep together at the start of the row; a long category goes under the unit
+    // before it is cut.
+    auto* badges = new FoldingRow(FoldingRow::Share::natural, 8);
     // White at an opacity of 48 out of 255, about 19 percent, so that the card's colour shows
     // through behind the badges' white text.
     const QColor onCard(255, 255, 255, 48);
@@ -133,9 +233,6 @@
     category->setObjectName(QStringLiteral("product-category"));
     badges->addWidget(unit);
     badges->addWidget(category);
-    // The stretch takes up the spare width, which keeps both badges together at the start of the
-    // row.
-    badges->addStretch(1);
     cardColumn->addLayout(badges);
     column->addWidget(card);
 
@@ -144,10 +241,9 @@
     column->addSpacing(8);
     column->addWidget(
         new AppSectionHeader(l10n.productQuoteDetails(), QStringLiteral("request_quote")));
-    // Equal stretch factors share the row evenly between the two tiles, as far as their minimum
-    // widths allow. A tax rate of 1850 basis points reads "%18.5" here.
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(12);
+    // The two tiles share the row evenly, or take a line each where half the row is too little for
+    // one of them. A tax rate of 1850 basis points reads "%18.5" here.
+    auto* tiles = new FoldingRow(FoldingRow::Share::equal, 12);
     auto* priceTile = new AppInfoTile(QStringLiteral("payments"), l10n.productUnitPrice(), price,
                                       nullptr, AppInfoTile::Value::amount);
     priceTile->setObjectName(QStringLiteral("product-price-tile"));
@@ -155,8 +251,8 @@
     auto* taxTile = new AppInfoTile(QStringLiteral("percent"), l10n.productTaxRate(),
                                     QLatin1Char('%') + productRateText(m_product.taxBasisPoints));
     taxTile->setObjectName(QStringLiteral("product-tax-tile"));
-    tiles->addWidget(priceTile, 1);
-    tiles->addWidget(taxTile, 1);
+    tiles->addWidget(priceTile);
+    tiles->addWidget(taxTile);
     column->addLayout(tiles);
 
     // Without a description the extra gap, the header and the card are all left out, so no empty
